When the classroom server refuses one attempt for what it contains, the sender treats the whole pass as a server failure. It then backs off, repeats the refused attempt whenever anything new is queued, and on `Stop` may leave a good, freshly queued attempt untried.

Give a refused attempt its own growing retry wait, up to the existing limit, and let the other attempts go as if the server were healthy. A changed copy should go at once; the same copy queued again keeps waiting. Log each refused copy once, in today's wording, and don't announce that the server is available again after a mere refusal.

The cause is that `Run` has one notion of failure for two different events. When `AddAttemptOnce` throws, the catch block stores the error text in `problem` before it looks at what kind of error it is. For a text containing "violates check constraint" it then continues with the rest of the batch, but `problem` stays set. At the end of the pass `failedLast_` becomes true and `nextTry_` moves forward, although the server has answered and may have taken every other attempt.

That matters most on shutdown. Suppose attempt A has just been refused, then `Send` queues a valid attempt B and `Stop` follows before the thread gets to run. Today the check after the wait sees `stopping_` with `failedLast_` true and breaks, so B is never tried. The server is up and would probably have accepted it. `Stop` is meant to try the queue once more unless the server has just failed, and a refusal is not that kind of failure.

There are two smaller costs. A batch is always the whole queue, so each new attempt drags every refused one along to the server again. The shared `wait` also keeps doubling on refusals: with `maxRetryWait_` at 10 s, three refused passes schedule pauses of 1, 2 and 4 s, and if the connection then really breaks, the first retry is 8 s away instead of 1 s.

The simplest remedy would be to erase a refused attempt from `queue_`. I don't want that, because the present code deliberately keeps trying, and a server whose constraints are relaxed later should still receive the attempt without waiting for another `Send`. Merely leaving `problem` empty on a refusal is not enough either: the attempt would stay queued with `nextTry_` already in the past, and the thread would send it again without any pause.

So I keep the attempt in `queue_` and remember the refusal separately, in a map local to `Run` that holds the refused copy, its wait and its next try time. Only the sender's thread uses that map, so it needs no lock and no new member. The first refusal of a copy waits 1 s, and each further one doubles the wait up to `maxRetryWait_`, the same progression as the server's backoff. Comparing the whole `StoredAttempt`, not just the id, means a corrected copy is not held back by the refusal of the old one.

The batch then takes only attempts that are due. After a pass without a server failure, `nextTry_` becomes the earliest due time in the queue. An attempt that `Send` queued during the pass has no refusal on record, so its due time is the clock's epoch and the next pass starts immediately. If only refused copies are left, the thread sleeps until the first of them may go. After a real failure the existing backoff still sets `nextTry_`.

`Stop` needs care here, because `nextTry_` can now lie in the future while `failedLast_` is false. With the present checks that combination would make the loop spin: the wait returns at once because `stopping_` is set, and the later time check continues. I therefore also break when stopping before `nextTry_`, which in that state means that only held copies remain. In the example with A and B, `Send` has set `nextTry_` to now and `failedLast_` is false, so one last pass sends B and leaves A out unless its own wait has run out.

Queuing an unchanged refused copy again wakes the thread but does not shorten that copy's wait, since the server has already answered for exactly those contents. The resulting pass can have an empty batch, which is harmless: it opens the connection if there is none and then recomputes `nextTry_`. The comment in `Send` promises that the attempt goes at once, so it has to state this exception.

For the log I keep the existing sentence and use it for both events. A refusal is written when a copy is first refused, at the end of the pass, so the queue count means what it means now. If several copies are newly refused in one pass, the last text must not hide the others, so I collect the texts and write one line for each. `lastProblem` then tracks server failures alone, and the line saying that the server is available again appears only after a real one.

A test should refuse one attempt, queue a good one, call `Stop` immediately and expect the good one on the server. Others should check that a corrected copy goes without waiting, that an unchanged copy is logged once across several retries, and that `Stop` returns promptly when only a refused copy is queued. It is also worth pinning that a broken connection after several refusals starts its backoff at 1 s.

@@ -29,7 +29,8 @@
     {
         const std::lock_guard lock(mutex_);
         // The queue is keyed by id, so a changed copy of a queued attempt replaces it. Setting
-        // nextTry_ to now cancels any backoff, so the attempt goes at once.
+        // nextTry_ to now cancels any backoff, so the attempt goes at once, unless the server has
+        // refused this very copy: that one keeps its own wait (see Run).
         queue_.insert_or_assign(a.Id, a);
         nextTry_ = std::chrono::steady_clock::now();
     }
@@ -56,7 +57,7 @@
     return sent_;
 }
 
-// Each pass waits, copies the queue under the lock, then talks to the server without holding it,
+// Each pass waits, copies what is due under the lock, then talks to the server without holding it,
 // so Send never blocks on the network. The pause doubles after each failed pass and goes back to 1
 // s after a good one: with maxRetryWait_ of 10 s the pauses are 1, 2, 4, 8, 10, 10 s.
 void ServerSender::Run()
@@ -65,6 +66,28 @@
     seconds wait{1};
     std::optional<Connection> server;
     QString lastProblem;
+    // A copy the server refused, with a wait of its own that doubles as the server's does. Only
+    // this thread uses refused, so it needs no lock.
+    struct Refusal {
+        StoredAttempt Sent;
+        seconds Wait;
+        steady_clock::time_point NextTry;
+    };
+    std::map<QString, Refusal> refused;
+    // When a queued attempt may go: at once, unless this very copy has been refused.
+    const auto dueAt = [&refused](const StoredAttempt& a) {
+        const auto held = refused.find(a.Id);
+        return held != refused.end() && held->second.Sent == a ? held->second.NextTry
+                                                               : steady_clock::time_point{};
+    };
+    // Called with mutex_ held, since it counts the queue.
+    const auto logWaiting = [this](const QString& text, seconds pause) {
+        log_.Write(QStringLiteral("Сервер журнала: %1 Попыток ждут отправки: %2; повтор "
+                                  "через %3 с.")
+                       .arg(text)
+                       .arg(queue_.size())
+                       .arg(pause.count()));
+    };
     for (;;) {
         bool lastChance = false;
         std::vector<StoredAttempt> batch;
@@ -78,9 +101,11 @@
                 wake_.wait_until(lock, nextTry_,
                                  [&] { return stopping_ || steady_clock::now() >= nextTry_; });
             }
-            // On Stop the loop ends at once if nothing is queued or the last pass failed.
-            // Otherwise one last pass runs, and the loop ends after it whatever its outcome.
-            if (stopping_ && (queue_.empty() || failedLast_)) {
+            // On Stop the loop ends at once if nothing is queued, the last pass failed or only
+            // refused attempts are left, none of them due. Otherwise one last pass runs, and the
+            // loop ends after it whatever its outcome.
+            if (stopping_ &&
+                (queue_.empty() || failedLast_ || steady_clock::now() < nextTry_)) {
                 break;
             }
             lastChance = stopping_;
@@ -88,10 +113,13 @@
                 continue;
             }
             for (const auto& [id, a] : queue_) {
-                batch.push_back(a);
+                if (dueAt(a) <= steady_clock::now()) {
+                    batch.push_back(a);
+                }
             }
         }
         QString problem;
+        std::vector<QString> newRefusals;
         if (!server) {
             const OpenResult opened = OpenServer(uri_);
             // A failed open leaves server empty and makes its Problem this pass's failure, so the
@@ -117,16 +145,27 @@
                         log_.Write(QStringLiteral("Попытка %1 уже была на сервере.").arg(a.Id));
                     }
                     // Called on the sender's thread, with the lock not held.
+                    refused.erase(a.Id);
                     onSent_(a.Id);
                 } catch (const JournalError& error) {
-                    problem = QString::fromUtf8(error.what());
+                    const QString text = QString::fromUtf8(error.what());
                     // The server refused this attempt for what it holds (a text longer than it
                     // takes): it stays in the local journal, and the attempts after it still go.
-                    if (problem.contains(QLatin1String("violates check constraint"))) {
-                        // Such an attempt stays in the queue and is tried again on each later
-                        // pass. problem stays set, so the pass counts as failed and backs off.
+                    if (text.contains(QLatin1String("violates check constraint"))) {
+                        // Such an attempt stays in the queue and is tried again after its own
+                        // wait. problem is left alone: the server itself has not failed.
+                        const auto held = refused.find(a.Id);
+                        const bool again = held != refused.end() && held->second.Sent == a;
+                        const seconds pause =
+                            again ? std::min(held->second.Wait * 2, maxRetryWait_) : seconds{1};
+                        refused.insert_or_assign(a.Id,
+                                                 Refusal{a, pause, steady_clock::now() + pause});
+                        if (!again) {
+                            newRefusals.push_back(text);
+                        }
                         continue;
                     }
+                    problem = text;
                     // A broken connection is opened afresh next time.
                     CloseConnection(*server);
                     server.reset();
@@ -136,16 +175,16 @@
             }
         }
         const std::lock_guard lock(mutex_);
+        // A refused copy is logged once, with the first wait it gets.
+        for (const QString& text : newRefusals) {
+            logWaiting(text, seconds{1});
+        }
         failedLast_ = !problem.isEmpty();
         if (failedLast_) {
             // A problem is logged only when its text changes, so a server that is down for long
             // writes one line rather than one per retry.
             if (problem != lastProblem) {
-                log_.Write(QStringLiteral("Сервер журнала: %1 Попыток ждут отправки: %2; повтор "
-                                          "через %3 с.")
-                               .arg(problem)
-                               .arg(queue_.size())
-                               .arg(wait.count()));
+                logWaiting(problem, wait);
             }
             lastProblem = problem;
             nextTry_ = steady_clock::now() + wait;
@@ -158,6 +197,14 @@
             }
             lastProblem.clear();
             wait = seconds{1};
+            // The next pass comes when the first queued attempt is due: at once for one that Send
+            // queued meanwhile, later if only refused ones are left.
+            if (!queue_.empty()) {
+                nextTry_ = steady_clock::time_point::max();
+                for (const auto& [id, a] : queue_) {
+                    nextTry_ = std::min(nextTry_, dueAt(a));
+                }
+            }
         }
         if (lastChance) {
             break;
